The tests for blocks made of parts compare against their frame-by-frame models at a single bend factor, 0.3. The bend factor decides where the cycle mode's wave turns and when the step rule doubles or halves its step, so a fill in parts that mishandles other values goes unnoticed. Please cover bend factors of 0 and 1, one below 0, one above 1, and NaN, both for parts at their own pitch and level and for parts whose step moves. The cases that run at 0.3 today should keep running at 0.3, and a failure should say which bend factor it concerns.

Both table-driven tests pass the literal 0.3f to the fill under test and to its model. In the first, `fill_frames(got_osc, c.parts, got, 0.3f)` is compared with `model_of` at the same 0.3f. In the second, `fill_cycle_frames` is called with 0.3f for the whole part and for the split one, and `gliding_model` gets 0.3f too. The tables vary pitch, glide, length and level, but they have no way to vary the bend factor.

That matters because the bend factor selects different arithmetic in both modes. `cycle_bend` clamps it to [0, 1], treats NaN as 0.5, and uses 0 as the reciprocal of a part of the cycle too short for a finite one. `bend_phase` doubles the step while the bend factor is greater than the phase and halves it otherwise, with NaN always halving. At 0.3 the clamp has nothing to do, both reciprocals are ordinary numbers, and the NaN rule is never reached. A fill in parts that prepared the bend differently from the single-sample path could therefore still match its model.

A square at position 0.2 shows the difference. At bend factor 0.3 the position lies before the turn, so `cycle_sample` gives 1. At 0 the whole cycle is the second half of the shape, so the same position gives -1. At position 0.7, 0.3 gives -1 and 1 gives 1. The step rule changes as well: with a phase of 0.4 and an unbent step of about 0.01, a bend factor of 0.3 halves the step to about 0.005, while 1 doubles it to about 0.02. Today's rows ask only for the 0.3 results; the new rows ask for the others too.

I make the bend factor a field of each table's case struct, defaulting to 0.3f, and pass `c.bend` wherever the literal stands. An outer loop over bend factors would be the obvious alternative, but it would repeat every existing row at every value and indent both test bodies once more. With a defaulted last field, the present rows stay as they are and still run at 0.3, and only the new rows name another value. The row's `what` text also names the bend factor, so a failure traced by that text identifies it.

The values are 0 and 1 for the ends of the range, -0.5 and 1.5 for inputs outside it, and NaN. In the first table each new row has two parts with different pitches, and at least one of them has a changing level, so the bend has to hold across a change of part and together with the scaling. The part lengths add up to the block size, because cutting a part at the end of the block already has its own row and would only blur what these rows are about.

In the second table the new rows reuse rising, falling and held steps with the levels already in use. The fill of the split parts has to take `c.bend` as well as the fill of the whole part. If it kept 0.3f, `halves` would be compared with frames made at another bend factor, and the new rows would fail for a reason that has nothing to do with the oscillator. I place these rows before the one that goes through the wrap of the step, because the comment above the table refers to that one as the last row.

The limit of these checks is that `gliding_model` also gets its bend from `cycle_bend`. The new rows therefore establish that the fill in parts agrees with the sample-by-sample path at these bend factors. They do not independently establish that the clamp itself is right; that probably belongs with the tests of the cycle mode proper.

I expect every new row to pass with the oscillator as it is, since the header defines a result for each of these inputs in the cycle mode and the step rule simply follows its arithmetic. The comparison stays bit for bit, with no tolerance added for the extreme values. The cost is a handful of extra rows over short blocks.

@@ -78,6 +78,9 @@
         const char* what;
         std::vector<Part> parts;
         std::size_t size;
+        // In the cycle mode, where the wave turns; in the step mode, the phase below which the step
+        // doubles. Rows that are not about the bend leave it at 0.3.
+        float bend = 0.3f;
     } cases[] = {
         {"one part at full level", {{440.0f, 512, flat}}, 512},
         {"a rise over a part of odd length", {{440.0f, 333, rise}}, 333},
@@ -92,6 +95,13 @@
         {"levels counting by more than one, up and down",
          {{440.0f, 70, Level{5, 3, 1.0f / 400.0f}}, {440.0f, 50, Level{200, -2, 1.0f / 400.0f}}},
          120},
+        // Both ends of the bend factor's range, a value past each end, and NaN, which the cycle
+        // mode takes as 0.5 and the step mode as a step always halved.
+        {"a bend factor of 0", {{440.0f, 77, flat}, {330.0f, 83, rise}}, 160, 0.0f},
+        {"a bend factor of 1", {{440.0f, 77, rise}, {330.0f, 83, flat}}, 160, 1.0f},
+        {"a bend factor below 0", {{523.3f, 45, fall}, {220.0f, 70, flat}}, 115, -0.5f},
+        {"a bend factor above 1", {{523.3f, 45, flat}, {220.0f, 70, fall}}, 115, 1.5f},
+        {"a NaN bend factor", {{440.0f, 51, rise}, {660.0f, 62, fall}}, 113, nan},
     };
     for (const auto& c : cases) {
         for (const Waveform shape : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Sawtooth,
@@ -104,8 +114,8 @@
                 // state.
                 Osc model_osc = got_osc;
                 std::vector<StereoFrame> got(c.size, StereoFrame{7.0f, 7.0f});
-                fill_frames(got_osc, c.parts, got, 0.3f);
-                const std::vector<StereoFrame> want = model_of(model_osc, c.parts, c.size, 0.3f);
+                fill_frames(got_osc, c.parts, got, c.bend);
+                const std::vector<StereoFrame> want = model_of(model_osc, c.parts, c.size, c.bend);
                 EXPECT_TRUE(same_bits(got, want));
                 EXPECT_EQ(got_osc.cycle_phase, model_osc.cycle_phase);
                 EXPECT_EQ(bits(got_osc.phase), bits(model_osc.phase));
@@ -150,10 +160,19 @@
         std::uint32_t increment;
         std::int32_t glide;
         Level level;
+        // Where the wave turns. Rows that are not about the bend leave it at 0.3.
+        float bend = 0.3f;
     } cases[] = {
         {"rising", a440, 1677, Level{}},
         {"falling, at a rising level", a440, -40000, Level{0, 1, 1.0f / 1000.0f}},
         {"held", a440, 0, Level{900, -1, 1.0f / 900.0f}},
+        // At 0 and below, the whole cycle plays the second half of the shape; at 1 and above, the
+        // first half. NaN turns the wave at 0.5.
+        {"rising, a bend factor of 0", a440, 1677, Level{}, 0.0f},
+        {"falling, a bend factor of 1", a440, -40000, Level{}, 1.0f},
+        {"falling, at a rising level, a bend factor below 0", a440, -40000, Level{0, 1, 1.0f / 1000.0f}, -0.5f},
+        {"rising, at a rising level, a bend factor above 1", a440, 1677, Level{0, 1, 1.0f / 1000.0f}, 1.5f},
+        {"held, a NaN bend factor", a440, 0, Level{900, -1, 1.0f / 900.0f}, std::numeric_limits<float>::quiet_NaN()},
         {"through the wrap of the step", 0xFFFFF000u, 1 << 20, Level{}},
     };
     for (const auto& c : cases) {
@@ -166,8 +185,8 @@
                 Osc o = fresh(shape, Mode::Step);  // the cycle mode's frames whatever the mode
                 std::uint32_t phase = o.cycle_phase;
                 std::vector<StereoFrame> got(length);
-                fill_cycle_frames(o, whole, got, 0.3f);
-                EXPECT_TRUE(same_bits(got, gliding_model(phase, shape, whole, 0.3f)));
+                fill_cycle_frames(o, whole, got, c.bend);
+                EXPECT_TRUE(same_bits(got, gliding_model(phase, shape, whole, c.bend)));
                 // Must follow the comparison above, whose gliding_model call has moved phase to
                 // the end of the part.
                 EXPECT_EQ(o.cycle_phase, phase);
@@ -182,7 +201,7 @@
                     {c.increment + m * static_cast<std::uint32_t>(c.glide), c.glide, length - m, later}};
                 Osc p = fresh(shape, Mode::Step);
                 std::vector<StereoFrame> halves(length);
-                fill_cycle_frames(p, split, halves, 0.3f);
+                fill_cycle_frames(p, split, halves, c.bend);
                 EXPECT_TRUE(same_bits(halves, got));
                 EXPECT_EQ(p.cycle_phase, o.cycle_phase);
             }
